The tests of the screener's alerts and blacklist pages never show that a deletion respects the user's choice. The confirmation question is always answered yes, the blacklist holds a single instrument when one is removed, and deleting selected alerts is not tested. A page that ignored a no, or cleared its whole list, would still pass. I want the tests to show that a no to deleting inactive alerts deletes nothing, and that removing a selected alert or instrument leaves the others alone, both in the page and on the service. Wrongly deleted entries are lost to the user.

These tests exist to show that the pages and the service agree about what the user asked for. For deletions that means two things: the page deletes what was chosen, and it deletes only after a yes. The present cases show that chosen entries disappear, but they hardly show that anything else survives a mistaken selection or a refusal.

The confirmation is the first gap. The `ask` hook in the inactive-alerts test records the question and then always does `co_return true`. If `delete_inactive` recorded the question and ignored the reply, every check there would still hold. The case proves that the question is asked and counts 2 alerts, but not that its answer matters.

The blacklist is the second gap. The test adds only `row.legs[0]`, selects row 0 and expects `page.items()` and the service's list to be empty. Take a page that removes its whole list whatever is selected. Under the present lines it starts with 1 item, ends with 0 and passes. With both legs listed it starts with 2 items and ends with 0 where 1 is expected, so the size check after the first removal fails.

For the confirmation I make the answer a local variable, `yes`, which the hook returns and which starts as false. The test calls `delete_inactive` once with a no, checks the outcome, sets `yes` to true and goes on with the sequence it already has. I prefer this to a separate test because the situation is already the interesting one: two alerts are inactive in the page and a third has been switched off elsewhere. It also shows that a refusal leaves the page able to ask again and carry out the deletion.

With the no, I expect the question "Delete all 2 inactive alert(s)?" to be recorded once, and 3 alerts to remain both in the page and on the service. A page that ignored the answer would leave 1 alert, so both size checks would catch it. I then clear `asked`, because the existing check after the yes compares the whole list with a single question. Clearing keeps that check exactly as strict as it is today.

Deleting selected alerts gets a case of its own. It creates three alerts with the thresholds 901, 902 and 903, which differ because the service refuses equal alerts, then loads the page and selects the middle row. I take the expected id from `selected_ids()` and do not assume that table rows follow the order in which the alerts were created, since nothing in the test fixes that order. After `delete_selected`, two alerts must remain in each list, and neither list may contain the chosen id. The page's own list needs this check as well as the service's, because a page could delete the right alert remotely and drop the wrong one locally.

That case leaves `ask` at its default, which answers yes, so it says nothing about the wording of the question for a selection. I also expect the selection to be empty afterwards. The header describes dropping alerts as clearing the selection, and this matters to the user: a selection that survived could point at a different alert once the rows have moved up.

In the blacklist test I list both legs of the scanned pair. They should be two different instruments, since a pair compares two of them, and the check on `added` for each leg would expose it if they were not. After the first removal I compare the survivor with the chosen entry by id and market kind together. `BlacklistRef` carries both, so an id is probably meaningful only within its kind, and comparing ids alone could reject a correct result. I also check that the page and the service hold the same remaining id.

The checks that the lists end up empty must not disappear just because there are now two instruments. So the test selects the remaining row and removes it too, and then expects both lists to be empty as before. `changed` is still checked to be 1 after the first removal, which keeps the proof that loading is not reported as a change, and it must be 2 after the second.

Two cases now select a table row, three times in all, so I move the selection call into a small fixture helper, `select_row`, together with the comment about the `Rows` flag. Its parameter is called `index` because the fixture already has a member named `row`. No new include is needed, since the selection model and table view are already in use. The change stays within the tests, and the pages should pass as they are if they behave as their headers describe.

@@ -59,6 +59,13 @@
     {
         return finish(api->create_alert(row.identity, 1, 1,
                                         {{QStringLiteral("value"), Decimal::from_string(std::string_view(value))}}));
+    }
+
+    // The Rows flag widens the selected cell to its whole row.
+    static void select_row(const QTableView* table, int index)
+    {
+        table->selectionModel()->select(table->model()->index(index, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     standin::StandinServer server{[] {
@@ -117,10 +124,11 @@
     screens::screener::AlertsPage page;
     page.set_client(api);
     QStringList asked;
-    // Takes the place of the confirmation dialog: it notes the question and answers yes.
+    bool yes = false;
+    // Takes the place of the confirmation dialog: it notes the question and answers with `yes`.
     page.ask = [&](QString, QString body) -> async::Task<bool> {
         asked.append(body);
-        co_return true;
+        co_return yes;
     };
     QStringList flashes;
     page.on_flash = [&](const QString& text) { flashes.append(text); };
@@ -132,6 +140,14 @@
     // Another window switches the third off meanwhile.
     finish(api->update_alert(c.id, {.is_active = false}));
 
+    // A no deletes nothing, neither on the service nor in the page's list.
+    run(&page, [&] { return page.delete_inactive(); });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Delete all 2 inactive alert(s)?")}));
+    EXPECT_EQ(page.alerts().size(), 3);
+    EXPECT_EQ(finish(api->alerts()).alerts.size(), 3);
+    asked.clear();
+    yes = true;
+
     // Three alerts are inactive on the service, but the page knows of two. It asks about 2 and
     // deletes 2, so the user does not lose an alert that the question did not count.
     run(&page, [&] { return page.delete_inactive(); });
@@ -144,23 +160,61 @@
     EXPECT_TRUE(page.alerts()[0].is_active) << "the page holds what it read until it reads again";
 }
 
+TEST_F(StandinPages, DeleteSelectedTakesTheSelectedAlertAndLeavesTheOthers)
+{
+    // The thresholds differ because the service refuses equal alerts as duplicates.
+    make_alert("901");
+    make_alert("902");
+    make_alert("903");
+    screens::screener::AlertsPage page;
+    page.set_client(api);
+    run(&page, [&] { return page.load(); });
+    ASSERT_EQ(page.alerts().size(), 3);
+    select_row(page.table(), 1);
+    const QList<std::int64_t> picked = page.selected_ids();
+    ASSERT_EQ(picked.size(), 1);
+    run(&page, [&] { return page.delete_selected(); });
+    EXPECT_TRUE(page.selected_ids().isEmpty());
+    // The same alert is gone from the page's list and from the service.
+    const AlertsResult left = finish(api->alerts());
+    for (const QList<Alert>& alerts : {page.alerts(), left.alerts}) {
+        EXPECT_EQ(alerts.size(), 2);
+        for (const Alert& alert : alerts) {
+            EXPECT_NE(alert.id, picked[0]);
+        }
+    }
+}
+
 TEST_F(StandinPages, TheBlacklistPageRemovesTheSelectedInstrument)
 {
-    const Leg leg = row.legs[0];
-    ASSERT_TRUE(finish(api->add_blacklist(leg.market_kind, leg.exchange_id, leg.ticker)).added);
+    // Both legs are listed, so that removing more than the selected one would show.
+    const QList<Leg> legs = row.legs;
+    for (const Leg& leg : legs) {
+        ASSERT_TRUE(finish(api->add_blacklist(leg.market_kind, leg.exchange_id, leg.ticker)).added);
+    }
     screens::screener::BlacklistPage page;
     page.set_client(api);
     int changed = 0;
     page.on_changed = [&] { ++changed; };
     run(&page, [&] { return page.load(); });
+    ASSERT_EQ(page.items().size(), 2);
+    select_row(page.table(), 0);
+    const QList<BlacklistRef> picked = page.selected();
+    ASSERT_EQ(picked.size(), 1);
+    run(&page, [&] { return page.remove_selected(); });
+    // Told once, for the removal; loading the list did not count as a change.
+    EXPECT_EQ(changed, 1);
+    const BlacklistResult left = finish(api->blacklist());
+    ASSERT_EQ(left.items.size(), 1);
+    EXPECT_FALSE(left.items[0].id == picked[0].id && left.items[0].market_kind == picked[0].market_kind);
     ASSERT_EQ(page.items().size(), 1);
-    // The Rows flag widens the selected cell to its whole row.
-    page.table()->selectionModel()->select(page.table()->model()->index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(page.items()[0].id, left.items[0].id);
+
+    // The other one goes when it is selected in its turn.
+    select_row(page.table(), 0);
     run(&page, [&] { return page.remove_selected(); });
     EXPECT_TRUE(page.items().isEmpty());
-    // Told once, for the removal; loading the list did not count as a change.
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 2);
     EXPECT_TRUE(finish(api->blacklist()).items.isEmpty());
 }
 
